Some of the engine's error messages repeat text from the user's data in full: the key in errors about lengths, the column name in errors about key columns, and the value that a type cannot represent. That text can be of any length, so one very long string buries the sentence that explains the problem. In these messages, such text should appear whole up to 320 bytes. Beyond that, the message should show its start and its end and say how many bytes are left out, without breaking a UTF-8 character. Messages with shorter text must keep their exact wording.

The lambdas for `Unrepresentable`, the key column errors and the length errors paste their string fields straight into `concat`. `e.value` and `e.key` go in as they are, and `e.name` only passes through `velkar::quoted`, which escapes characters but does not limit the length. None of these strings has a natural bound. A value that fails to convert can be a whole document that landed in the wrong column, and a key is a complete key row rendered as text, for example `("chr1",)`.

The cost falls on the reader. In `NoLength` the key is the last thing in the sentence, but in `RepeatedLengthKey`, `InvalidLength`, `PastLength` and `Unrepresentable` the explanation comes after the text. A long key therefore pushes "appears more than once in lengths" or "ends past its length" far away from the start of the message. The Python binding takes its exception text from `message()`, so this is what a user sees in a traceback.

I want the limit in the rendering, not where the errors are created. The structs should go on carrying the full text, because code that inspects `kind` may want the exact key. Cutting the finished message as a whole would be simpler, but it could remove the explanation and keep the data, which is the wrong way round. So I use one helper, `shortened`, applied to the individual field, and a thin `quoted_column` on top of it for column names.

The helper keeps the start and the end of the text, not just a prefix. A key row can have several columns, and two keys may share a long first column and differ only in the last one. A prefix alone would make them look identical in the message. I keep up to 160 bytes from the front and up to 80 from the back, with the number of omitted bytes between them. Shortening starts only above 320 bytes, so at least 81 bytes are always left out. The marker with a two-digit count takes 27 bytes, so the result is shorter than the original and never a few bytes longer, as it could be if the threshold were 240.

Take a `NoLength` error whose key is 400 ASCII bytes. Today the message is "lengths has no row for key " followed by all 400 bytes, 427 bytes in total. With the helper, the head cut stays at 160 and the tail starts at 320, so the message holds the first 160 bytes, then "... (160 bytes left out) ...", then the last 80 bytes, which makes 295 bytes. A key such as `("chr1",)` is far below the threshold and is returned unchanged, so its message reads exactly as it does now.

Cutting by bytes can land inside a multi-byte character, and a broken sequence could cause trouble when the text becomes a Python string. Both cuts therefore move outwards while they point at a UTF-8 continuation byte. Take an `Unrepresentable` value made of one `x` followed by 200 copies of `é`, which is 401 bytes. Byte 160 is the second half of an `é`, so the head shrinks to 159 bytes. The tail starts at byte 321, which already begins a character, so the message reports 162 bytes left out. Today all 401 bytes are printed. Both loops also check the bounds of the text, so malformed input made up of continuation bytes cannot run past either end.

For column names the order of the two steps matters. `quoted_column` shortens first and quotes second, so a cut cannot split an escape such as `\n`, and the count refers to bytes of the real name and not of its escaped form. The marker then sits inside the quotes, which I accept because the alternative is to quote two fragments separately. Keys arrive already rendered, so a cut may fall inside an escape there. That is only cosmetic, and avoiding it would mean parsing the key text again.

I leave the type names in these messages whole. In `KeyColumnType` and `Unrepresentable` the types are the explanation itself, and shortening them could hide the very difference the user has to find. Positions, lengths and interval bounds are integers and need no limit. I also extend the comment at the top, since someone who adds a new error kind should know to pass data text through one of the two helpers.

Tests should pin the boundary: a 320-byte key appears whole, and a 321-byte key reports 81 bytes left out. One case should use multi-byte text with a cut inside a character and check that the message is valid UTF-8. Another should use a long column name with a newline near its start and check that the escape survives. A pair of long keys that differ only at the end should give different messages. Existing expectations with short names and keys should hold without change.

@@ -2,9 +2,14 @@
  * Implements the two behaviours of the engine's Error: wrapping an error as the failure of one
  * output key, and rendering any error kind as user text. message dispatches over the variant with
  * one lambda per kind. Adding a kind to Error::Kind therefore needs a matching case here, or the
- * visit does not compile.
+ * visit does not compile. A case that shows a key, a column name or a value from the data passes it
+ * through shortened or quoted_column, so that long text cannot bury the explanation.
  */
 #include "columnar/errors/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "columnar/errors/verbatim.hpp"
 #include "columnar/types/type_name.hpp"
@@ -14,6 +19,33 @@
 namespace velkar_arrow {
 
 using velkar::concat;
+
+namespace {
+
+// Keys, column names and values come from the data and can be of any length. Text longer than
+// kLongestWhole bytes is shown as at most its first kHead and last kTail bytes.
+constexpr std::size_t kLongestWhole = 320;
+constexpr std::size_t kHead = 160;
+constexpr std::size_t kTail = 80;
+
+// Replaces the middle of an overlong text with the number of bytes left out. The end is kept because
+// the last columns of a key row may be all that tells two keys apart.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestWhole) return std::string(text);
+  // Both cuts move outwards until neither splits a UTF-8 character.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return concat(text.substr(0, head), "... (", tail - head, " bytes left out) ...", text.substr(tail));
+}
+
+// Shortens before quoting, so that a cut never splits an escape and the count is of the name's own
+// bytes.
+std::string quoted_column(std::string_view name) { return velkar::quoted(shortened(name)); }
+
+}  // namespace
 
 // This works only on an rvalue: the current error is moved into a shared immutable source, so the
 // wrapper copies cheaply. Wrapping again builds a chain that message walks.
@@ -41,16 +73,16 @@
           [](const MissingValues&) { return std::string("this aggregation needs values"); },
           [](const NoInputs&) { return std::string("this operation needs at least one input"); },
           [](const Unrepresentable& e) {
-            return concat("value ", e.value, " cannot be represented as ", type_name(*e.type));
+            return concat("value ", shortened(e.value), " cannot be represented as ", type_name(*e.type));
           },
           [](const InKey& e) { return concat("key at output position ", e.position, ": ", e.source->message()); },
-          [](const UnknownKeyColumn& e) { return concat("the batch has no key column ", velkar::quoted(e.name)); },
-          [](const MissingKeyColumn& e) { return concat("keys have no column ", velkar::quoted(e.name)); },
+          [](const UnknownKeyColumn& e) { return concat("the batch has no key column ", quoted_column(e.name)); },
+          [](const MissingKeyColumn& e) { return concat("keys have no column ", quoted_column(e.name)); },
           [](const RepeatedKeyColumn& e) {
-            return concat("key column ", velkar::quoted(e.name), " appears more than once");
+            return concat("key column ", quoted_column(e.name), " appears more than once");
           },
           [](const KeyColumnType& e) {
-            return concat("key column ", velkar::quoted(e.name), " holds ", type_name(*e.key),
+            return concat("key column ", quoted_column(e.name), " holds ", type_name(*e.key),
                           " values, which keys of type ", type_name(*e.given), " cannot match");
           },
           [](const NegativeArgument& e) { return concat(e.name, " must not be negative, got ", e.value); },
@@ -64,20 +96,23 @@
             return concat("lengths column \"length\" must hold integers, got ", type_name(*e.type));
           },
           [](const NotAKeyColumn& e) {
-            return concat("lengths column ", velkar::quoted(e.name), " is not a key column");
+            return concat("lengths column ", quoted_column(e.name), " is not a key column");
           },
           [](const InvalidLength& e) {
             // An empty length stands for a null length; otherwise the value shown is the negative
             // length.
-            return e.length ? concat("length of key ", e.key, " is negative: ", *e.length)
-                            : concat("length of key ", e.key, " is null");
+            return e.length ? concat("length of key ", shortened(e.key), " is negative: ", *e.length)
+                            : concat("length of key ", shortened(e.key), " is null");
           },
-          [](const RepeatedLengthKey& e) { return concat("key ", e.key, " appears more than once in lengths"); },
-          [](const NoLength& e) { return concat("lengths has no row for key ", e.key); },
+          [](const RepeatedLengthKey& e) {
+            return concat("key ", shortened(e.key), " appears more than once in lengths");
+          },
+          [](const NoLength& e) { return concat("lengths has no row for key ", shortened(e.key)); },
           [](const PastLength& e) {
             // Intervals are shown half-open, so start 5 and end 12 on length 10 read "interval [5,
             // 12) of key ... ends past its length 10".
-            return concat("interval [", e.start, ", ", e.end, ") of key ", e.key, " ends past its length ", e.length);
+            return concat("interval [", e.start, ", ", e.end, ") of key ", shortened(e.key), " ends past its length ",
+                          e.length);
           },
       },
       kind);
